The model-description fuzz test reads each document through `init` alone. When a document of the wrong form raises the JSON library's error, the input is dropped without any further check. `initVariant` is meant to report such a document as `Model_BrokenKVF` instead of raising, and this test never exercises that promise.

Please have the test also read each document through `initVariant`. It should fail if the error escapes or comes back as another status. For other documents, `initVariant` must return the same status as `init` and, on acceptance, describe the same layer graph. The existing checks stay.

The fuzz entry point calls `descs[0].init(&gPath, access)` inside a `try` block. If `nlohmann::json::exception` is thrown, the handler returns 0 and the input is finished. That is right for `init`, whose contract allows the JSON error to leave it. It also means that the inputs a fuzzer produces most often, the malformed ones, are checked for little more than not crashing before the throw.

`ModelDesc` has a second entry point, `initVariant`, declared as `init` for one model variant with a malformed document logged and reported as `Model_BrokenKVF` instead of raised. This conversion is a promise about arbitrary bytes, so it belongs in this harness. If an error of the JSON library slipped past it, code that relies on a status would meet an exception instead. The harness already sorts inputs into raised, refused and accepted, so it knows what `initVariant` must answer in each of the three cases.

The simplest alternative is to replace `init` with `initVariant` in the existing call. I reject that, because the harness could then no longer distinguish a raised error from a refusal, and the check that a refusal by `init` logs an error would apply to a mixture of both. Keeping the first reading as it is and adding a second one preserves the present checks and gives the second reading an expected result to be compared with. The price is that each document is parsed twice, which lowers throughput somewhat. With inputs capped at 64 KiB I accept that.

The second reading must not start from bundles that the first one has touched. `init` completes the bundle descriptions of the NPU layers by handing them names and output shapes, so reusing `ops` would make the second result depend on the first. I therefore build the list in a small function, `bundles()`, that both readings call. It returns the same two outlines as today, `outline(4, 3)` and `outline(2, 1)`, so the first reading sees exactly what it sees now. The second reading also uses its own `ModelDesc`, which leaves `descs` untouched for the summary.

For an accepted document, an equal status alone would be a weak check, so I also compare the two descriptions. `OpDesc` declares no equality operator, and its tensors and numeric attributes are awkward to compare. I limit the comparison to the model's input and output names, the three shape lists, `mIsSingleNPUOp`, and each layer's name, type, input and output lists and bundle index. These fields define the graph, and two readings of the same bytes from equal bundles should agree on them.

Take the single byte 0xc1, which MessagePack leaves unused. `init` probably raises a parse error on it. At present the handler returns 0 straight away. With the new check, `initVariant` reads the same file first and must return `Model_BrokenKVF`; any other status aborts, and an exception that escapes ends the run as a crash. If `init` refuses the byte with a status instead, the refusal branch applies and `initVariant` must return that same status.

As a second example, suppose a document is accepted and describes three layers. Today it passes once its first and last supported layers are non-null and the later calls survive. With the new check, `initVariant` must also return `OK` and yield three layers that match in order. A result with two layers, or with a different `mBundleIndex` on one of them, aborts.

I do not require an error-level message from the second reading. The declaration of `initVariant` says that a malformed document is logged but does not name the level, and `gSink` only sees messages at error level or higher, so such a check would rest on a guess. The message check after a refusal by `init` stays as it is and runs before the second reading, so messages from `initVariant` cannot satisfy it. The comment on `CountingSink` speaks of clearing the count before each `init`, so I narrow it to the first reading.

@@ -1,7 +1,8 @@
 // Model-description documents on arbitrary bytes: ModelDesc::init with its layer
 // records, the graph text and the summary rows of what it accepts. A document of the
 // wrong form may raise the JSON library's error; any other failure must come back as a
-// status with an error-level message.
+// status with an error-level message. initVariant reads every document as well: it must
+// report the raised error as Model_BrokenKVF and agree with init on all others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 using namespace norvalis;
 
-// Counts log messages at error level or higher; the test clears the count before each init and
-// reads it after a refusal.
+// Counts log messages at error level or higher; the test clears the count before the first reading
+// of a document, by init, and reads it after a refusal.
 class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   size_t errors = 0;
@@ -60,6 +61,38 @@
   return b;
 }
 
+// The bundles a document's layers may refer to. Reading a document completes them, so each reading
+// takes a fresh list.
+std::vector<BundleOutline> bundles() { return {outline(4, 3), outline(2, 1)}; }
+
+// Do two readings of one document describe the same layer graph?
+bool sameGraph(const ModelDesc& a, const ModelDesc& b) {
+  if (a.mModelInputList != b.mModelInputList || a.mModelOutputList != b.mModelOutputList ||
+      a.mModelInputShapes != b.mModelInputShapes || a.mSrcInputShapes != b.mSrcInputShapes ||
+      a.mModelOutputShapes != b.mModelOutputShapes || a.mIsSingleNPUOp != b.mIsSingleNPUOp ||
+      a.mOpDescs.size() != b.mOpDescs.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.mOpDescs.size(); ++i) {
+    const OpDesc& x = a.mOpDescs[i];
+    const OpDesc& y = b.mOpDescs[i];
+    if (x.mLayerName != y.mLayerName || x.mLayerType != y.mLayerType || x.mInputList != y.mInputList ||
+        x.mOutputList != y.mOutputList || x.mBundleIndex != y.mBundleIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file again through initVariant, which must not raise and must return `expected`.
+// `first` is what init made of an accepted document, null for any other document.
+void checkVariant(StatusCode expected, const ModelDesc* first) {
+  std::vector<BundleOutline> ops = bundles();
+  ModelDesc again;
+  if (again.initVariant(0, &gPath, ops) != expected) std::abort();
+  if (first != nullptr && !sameGraph(*first, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +113,7 @@
   // aborts the run.
   if (::ftruncate(gFd, 0) != 0 || ::pwrite(gFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
-  std::vector<BundleOutline> ops = {outline(4, 3), outline(2, 1)};
+  std::vector<BundleOutline> ops = bundles();
   NPUOpList<BundleOutline> access(ops);
   // A vector of one, because writeSummaryText takes the whole list.
   std::vector<ModelDesc> descs(1);
@@ -89,15 +122,18 @@
   try {
     status = descs[0].init(&gPath, access);
   } catch (const nlohmann::json::exception&) {
+    checkVariant(StatusCode::Model_BrokenKVF, nullptr);
     return 0;
   }
   if (status != StatusCode::OK) {
     if (gSink->errors == 0) std::abort();  // a refusal without its message
+    checkVariant(status, nullptr);
     return 0;
   }
   const ModelDesc& desc = descs[0];
   // An accepted document must yield both a first and a last supported layer.
   if (desc.getFirstSupportedOpDesc() == nullptr || desc.getLastSupportedOpDesc() == nullptr) std::abort();
+  checkVariant(StatusCode::OK, &desc);
   (void)desc.doesInputShapeMatchFormat(desc.mModelInputShapes, 0);
   (void)desc.doesInputShapeMatchFormat(desc.mSrcInputShapes, 1);
   NullBuffer nothing;
